The lexer shortcut tests leave gaps where a wrong shortcut could pass. `lower_query` is compared by content alone, although it promises to return the given text itself when nothing changes and the caller's storage otherwise. `upper_code` is checked beyond ASCII on just a couple of fixed texts. `white_space_at` never sees an empty text or a character that ends the text. `number_match` sees a handful of digits chosen by hand. Please cover these cases, including every Basic Multilingual Plane character other than surrogates in the different places of a number, and keep the present comparisons as strict as they are.

These tests exist to show that each lexer shortcut gives the same answer as the slower path it replaces. The comparisons are sound, but they look at less than the functions promise. The clearest case is `lower_query`, which returns a `std::string_view` and takes a `storage` argument. Both present checks compare the view with `to_lower(text)` by content, so they cannot tell whether the view points at the input, at `storage` or somewhere else.

That difference matters, because the header says that `lower_query` returns `s` itself when lower-casing leaves it alone, and otherwise the mapped text kept in `storage`. Take the text "x.", which is already in lower case. Under the present lines, an implementation that copied "x." into `storage` and returned the copy would pass. Under the new lines the returned pointer must equal `text.data()`, so that copy fails. For the text "A" the content must be "a" and the pointer must equal `storage.data()`.

I decide which pointer to expect by comparing `to_lower(text)` with `text`, so ICU's answer remains the reference and the test needs no case rules of its own. I compare the pointers inside `ASSERT_TRUE` and `EXPECT_TRUE` instead of passing two `const char*` values to an equality macro. A failing equality macro would print both pointers as C strings, and that helps nobody when one of the texts holds a NUL or runs to megabytes.

The exhaustive lower-case test deserves the same check, because its text holds every non-ASCII character that simple lower-casing leaves alone. Its ASCII letters are upper case, so the text as built always has something to map. Once it has been through `to_lower`, however, nothing in it should change any more. Passing that result back in therefore exercises the unchanged path for all those characters at once, and both the size and the pointer have to match. I give this call its own empty string, so the check does not depend on what the first call left in `storage`.

For `upper_code`, the ASCII side is already complete, since all 128 characters are in one text. Beyond ASCII there are only "din straße" and "ﬁ-1". The risk lies in a text that mixes plain ASCII with a character whose upper-case form is longer or depends on the full mapping, so I draw random mixtures of code-like ASCII and such characters. "ß" is the simple example: it must become "SS" wherever it lands among the ASCII pieces. A loop over all characters one by one would say little about mixtures, which is why I prefer random texts here.

The two random tests already build their texts with the same two lines, differing only in the limit 6 or 7, and the upper-case test would need a third copy. I move that into one helper which takes the generator, the pieces and the largest count. It draws the count first and then one index per piece, exactly as the present loops do. With the seeds 7 and 11 unchanged, the existing tests therefore go on checking the same sequence of texts.

The white-space test covers every non-surrogate character, but it always puts "x" after it. For U+00A0 the text is three bytes long and the expected answer is 2. The new lines ask about the two bytes alone as well, again expecting 2, and then about the same bytes followed by "x". A shortcut that reads past the first character, or treats the end of the text specially, is only exposed by the form without the "x". The empty text gets its own check and must give 0.

For `number_match`, the random pieces are good at producing odd orders of digits and separators, but they contain few kinds of digit. I add a walk that places each character alone, after "1", between "1" and "5", after "1." and before ",5". With "٣", for example, "1.٣" is four bytes long and the pattern matches all of it, while "1.a" gives 1 because the fraction needs a digit. The expected value always comes from `NUMBER_RE`, with 0 when there is no match, just as in the present test.

I stop that walk at U+FFFF on purpose. ICU and PCRE2 each carry their own Unicode tables, and newer digit sets are probably all added in the higher planes. A disagreement there could reflect the installed library versions and not the shortcut. The Basic Multilingual Plane still holds many digit scripts and keeps the number of pattern calls moderate. When a check fails, the message gives the code point in hexadecimal, because many of these characters do not print.

@@ -25,6 +25,13 @@
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// One to `most` of the pieces, drawn at random and put together.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& pieces, unsigned most) {
+    std::string text;
+    for (int k = rng() % most; k >= 0; --k) text += pieces[rng() % pieces.size()];
+    return text;
+}
+
 TEST(LowerQuery, EveryCharacterThatStaysTakesTheShortcutAndAgreesWithIcu) {
     // All characters beyond ASCII that simple lower-casing leaves alone, each after an upper-case
     // ASCII letter: one text that the shortcut maps byte by byte and ICU maps as a whole.
@@ -35,7 +42,13 @@
         text += utf8(c);
     }
     std::string storage;
-    EXPECT_EQ(tarsk::lower_query(text, storage), tarsk::to_lower(text));
+    const std::string lowered = tarsk::to_lower(text);
+    EXPECT_EQ(tarsk::lower_query(text, storage), lowered);
+    // In lower case already, the same characters come back as the text itself, not as a copy.
+    std::string unused;
+    const auto again = tarsk::lower_query(lowered, unused);
+    EXPECT_EQ(again.size(), lowered.size());
+    EXPECT_TRUE(again.data() == lowered.data());
 }
 
 TEST(LowerQuery, AgreesWithIcuOnMixedTexts) {
@@ -44,10 +57,13 @@
         "ẞ",  "K",  "\xe2\x84\xaa", "Ǆ", "ǅ", "\xcc\x81", "9001", std::string(1, '\0'), "\u00a0", "ｱ", "Ⓐ", "𐐀", "x."};
     std::mt19937 rng(7);
     for (int n = 0; n < 5000; ++n) {
-        std::string text;
-        for (int k = rng() % 6; k >= 0; --k) text += pieces[rng() % pieces.size()];
+        const std::string text = random_text(rng, pieces, 6);
+        const std::string expected = tarsk::to_lower(text);
         std::string storage;
-        ASSERT_EQ(tarsk::lower_query(text, storage), tarsk::to_lower(text)) << text;
+        const auto lowered = tarsk::lower_query(text, storage);
+        ASSERT_EQ(lowered, expected) << text;
+        // The text itself when nothing changes, else what the caller's storage holds.
+        ASSERT_TRUE(lowered.data() == (expected == text ? text.data() : storage.data())) << text;
     }
 }
 
@@ -59,12 +75,26 @@
         EXPECT_EQ(tarsk::upper_code(text), tarsk::to_upper(text)) << text;
 }
 
+TEST(UpperCode, AgreesWithIcuOnMixedTexts) {
+    // Parts of codes, and characters whose upper-case form is longer, shorter or plain ASCII.
+    const std::vector<std::string> pieces = {
+        "iso", "DIN", " 9001", "-", "i", "ı", "ß", "ﬁ", "ŉ", "ÿ", "ΐ", "đ", "\xcc\x81", std::string(1, '\0')};
+    std::mt19937 rng(13);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string text = random_text(rng, pieces, 6);
+        ASSERT_EQ(tarsk::upper_code(text), tarsk::to_upper(text)) << text;
+    }
+}
+
 TEST(WhiteSpaceAt, EveryCharacterAsTheProperty) {
+    EXPECT_EQ(tarsk::white_space_at(""), 0u);
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (is_surrogate(c)) continue;
-        const std::string text = utf8(c) + "x";
-        ASSERT_EQ(tarsk::white_space_at(text), tarsk::is_white_space(c) ? text.size() - 1 : 0)
-            << std::hex << static_cast<unsigned>(c);
+        // At the end of the text, and with more text after it.
+        const std::string alone = utf8(c);
+        const std::size_t expected = tarsk::is_white_space(c) ? alone.size() : 0;
+        ASSERT_EQ(tarsk::white_space_at(alone), expected) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(tarsk::white_space_at(alone + "x"), expected) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -73,11 +103,23 @@
     const std::vector<std::string> pieces = {"0", "1", "7", "42", "٣", "１", "߁", ".", ",", " ", "a", "é", "-", "ə", ""};
     std::mt19937 rng(11);
     for (int n = 0; n < 20000; ++n) {
-        std::string text;
-        for (int k = rng() % 7; k >= 0; --k) text += pieces[rng() % pieces.size()];
+        const std::string text = random_text(rng, pieces, 7);
         const auto m = tarsk::NUMBER_RE().find(text);
         ASSERT_EQ(tarsk::number_match(text), m ? m->end() : 0) << text;
     }
 }
 
+TEST(NumberMatch, EveryBmpCharacterInEachPlaceOfANumber) {
+    // Only the Basic Multilingual Plane: ICU and the engine may know different digits beyond it.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const std::string piece = utf8(c);
+        for (const std::string& text : {piece, "1" + piece, "1" + piece + "5", "1." + piece, piece + ",5"}) {
+            const auto m = tarsk::NUMBER_RE().find(text);
+            ASSERT_EQ(tarsk::number_match(text), m ? m->end() : 0)
+                << text << " with " << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 }  // namespace
